The caption fitting tests exercise the widget-level fitting on labels and a check box, yet push buttons and radio buttons are supported too and have no coverage. A regression that leaves a push button's caption cut off would pass unnoticed. Please cover check boxes, radio buttons and push buttons alike: a tight caption gets a smaller font within the floor, a shorter text gets the original font back, a roomy button keeps its font, and a button placed by a layout is left alone. The text-level cases should also include a button caption that fits and one that has to be elided.

The header for fitCaption promises to handle four kinds of control: label, check box, radio button and push button. The test's includes bring in QCheckBox and QLabel, but neither QPushButton nor QRadioButton, so no case here builds either of them. The only button that gets fitted is the QCheckBox in checkBoxShrinksItsFont. That is a real gap, because fitCaption takes a plain QWidget pointer and probably has to work out the text room differently for each kind of control. A mistake in the push button path alone would leave this test program green.

The text-level table has a similar gap. Its row "a button shrinks instead of wrapping" is the only one shown with mayWrap set to false, and it covers the middle of the range: 10 pt at 0.9 of the width, three lines high. Neither end of the range is covered for a caption that may not wrap. There is no row where it simply fits, and none where even the 8 pt floor is too wide.

For the widget cases I want one small helper that returns a check box, a radio button and a push button, all carrying kCaption and all children of the given window. The tests can then loop over them. I considered a data table with a column for the kind of button, but that needs an enum, its metatype registration and a switch to construct the widget, all to select between three constructors. A loop is shorter, and QVERIFY2 with the class name from the meta object still tells which button failed. The window owns the buttons, so nothing has to be deleted by hand.

The existing check box case stays as it is. It probably relies on the check mark taking room beside the text, and that reasoning does not carry over safely to a push button, whose frame depends on the style. For the shared case I therefore make each button 0.9 of the caption's one-line width. Whatever the style reserves for a mark or a frame, the room left for the text cannot exceed that, so the caption cannot fit at its starting size. The font has to go below 10 pt under any style.

How far the font shrinks does depend on the style and the platform font, so I do not pin an exact size. The assertions are that it is smaller than 10 and at least kSmallestCaptionPoints. The button is also three lines high, which makes the case stricter: height for more lines must not be taken as a reason to keep the full size. This matches what the text-level button row already expects.

Take a push button with "Scansione intelligente" in a bold 10 pt font at 0.9 of the needed width. Today nothing in this program creates it, so a fitCaption that ignored push buttons would go unnoticed. With the new case, a font still at 10 pt fails the first check, and the message names QPushButton. After the text changes to "Scan", a second call must bring back the complete design font. Setting it bold means that restoring the point size but losing the weight also fails.

The opposite direction needs a case as well, because an implementation that always shrank buttons would satisfy the tight one until the text changed. A button three times as wide as the caption and three lines high has ample room even after a mark or a frame is taken off. Its font must equal the design font after fitCaption. I keep this as a separate test so that a failure says at once which half of the behaviour broke.

At the text level, two rows close the ends. With 10 pt, the full width, one line and no wrapping allowed, the expected result is 10 pt, unwrapped and not elided. With 12 pt, 0.3 of the width, three lines and no wrapping allowed, the caption would need roughly 3.6 pt, far below the floor. At 8 pt it still needs about two thirds of the starting width, so it must come back at 8.0 with an ellipsis and without the wrap flag. The present row with the same 12.0 and 0.3 allows wrapping but is one line high, so it does not show that a tall box leaves a button on one line.

The layout rule should hold for buttons too, since the header says a control that a layout places is left alone. The existing test checks only the label at this point. I can add the three buttons to the same inner layout, resize each to 10 by 10 and compare the font before and after the call. I set the font to 10 pt explicitly, because an application font already at or below 8 pt would have nothing to shrink and the check would prove little.

Nothing outside the tests has to change, since the new expectations follow from what the two headers promise. The existing checks all stay. The remaining detail is the includes: QPushButton and QRadioButton for construction, and QAbstractButton because the helper's return type names it directly.

@@ -7,10 +7,13 @@
 #include "controls/text_fit.h"
 #include "support/window_test_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,12 @@
 {
     QRect needed = QFontMetrics(fitted.font).boundingRect(fitted.box, fitted.flags, fitted.text);
     return needed.width() <= fitted.box.width() && needed.height() <= fitted.box.height();
+}
+
+// One button of each kind that fitCaption handles, all with the same caption; the parent owns them.
+QList<QAbstractButton*> newButtons(QWidget* parent)
+{
+    return {new QCheckBox(kCaption, parent), new QRadioButton(kCaption, parent), new QPushButton(kCaption, parent)};
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
         QTest::newRow("fits on one line") << 10.0 << 1.0 << 1 << true << false << 10.0 << false;
         QTest::newRow("wraps where two lines fit") << 10.0 << 0.9 << 2 << true << true << 10.0 << false;
         QTest::newRow("shrinks where one line fits") << 10.0 << 0.9 << 1 << true << false << 0.0 << false;
+        QTest::newRow("a button that fits keeps its size") << 10.0 << 1.0 << 1 << false << false << 10.0 << false;
         QTest::newRow("a button shrinks instead of wrapping") << 10.0 << 0.9 << 3 << false << false << 0.0 << false;
+        QTest::newRow("a tall button elides below the floor") << 12.0 << 0.3 << 3 << false << false << 8.0 << true;
         QTest::newRow("elides only below the floor") << 12.0 << 0.3 << 1 << true << false << 8.0 << true;
         QTest::newRow("a font under the floor keeps its size") << 7.0 << 0.9 << 1 << true << false << 7.0 << true;
     }
@@ -155,6 +166,40 @@
         label.setText("Scan");
         fitCaption(&label);
         QVERIFY(!label.wordWrap());
+    }
+
+    void buttonsShrinkAndGetTheirFontBackForAShorterText()
+    {
+        QWidget window;
+        QFont design = pointFont(10);
+        design.setBold(true);
+        for (QAbstractButton* button : newButtons(&window)) {
+            const char* kind = button->metaObject()->className();
+            button->setFont(design);
+            // Narrower than the caption alone, so it cannot fit at 10 pt whatever the style keeps
+            // for a mark or a frame; the height for three lines must not stop the shrinking.
+            button->setGeometry(0, 0, int(lineWidth(design, kCaption) * 0.9), linesHeight(design, 3));
+            fitCaption(button);
+            QVERIFY2(button->font().pointSizeF() < 10, kind);
+            QVERIFY2(button->font().pointSizeF() >= controls::kSmallestCaptionPoints, kind);
+
+            button->setText("Scan");
+            fitCaption(button);
+            QVERIFY2(button->font() == design, kind);
+        }
+    }
+
+    void buttonsWithRoomKeepTheirFont()
+    {
+        QWidget window;
+        const QFont design = pointFont(10);
+        for (QAbstractButton* button : newButtons(&window)) {
+            button->setFont(design);
+            // Three times the caption's width leaves ample room beside a mark or inside a frame.
+            button->setGeometry(0, 0, lineWidth(design, kCaption) * 3, linesHeight(design, 3));
+            fitCaption(button);
+            QVERIFY2(button->font() == design, button->metaObject()->className());
+        }
     }
 
     void checkBoxShrinksItsFont()
@@ -231,6 +276,16 @@
         fitCaption(label);
         QCOMPARE(label->font(), before);
         QVERIFY(!label->wordWrap());
+
+        // Buttons in the same layout are left alone too; 10 pt leaves them room to shrink.
+        for (QAbstractButton* button : newButtons(&window)) {
+            inner->addWidget(button);
+            button->setFont(pointFont(10));
+            button->resize(10, 10);
+            const QFont original = button->font();
+            fitCaption(button);
+            QVERIFY2(button->font() == original, button->metaObject()->className());
+        }
     }
 };
 
